When a jump volley comes down before it is over, the legs keep the air pose: the unit stands on the ground with falling legs until the attack ends, and its after-shot plays on the upper body alone. The legs of a jump volley should match where the unit is. After a landing they should blend into the stand that the standing volley uses, and once settled they should share the whole-body after-shot. If the unit leaves the ground during the volley, they should take the air pose. The beams, the phase timing and the standing volley must stay as they are.

The jump volley picks its leg motion at two moments. `jump_beam_init` sets common motion 6, the air pose, with a blend of 10 if `air_state` is nonzero. `body_main` sets the same motion again with a blend of 0 when the beams go out, again only if `air_state` is nonzero. Between those moments nothing looks at the legs, and the comment on `jump_beam_wait` says so: the pose from the init step carries on.

That is fine while the unit stays in the air, but the code expects landings in the middle of the attack. `jump_beam` handles one explicitly and lets the volley go on to its end on the ground, and the comment in `body_main` says the unit may have come down since the init step. In that case the test on `air_state` only avoids setting the air pose a second time. It puts nothing in its place, so the air pose from the init step keeps playing.

The standing volley shows what the legs should do on the ground. `turn_beam_wait` gives them common motion 0 with a blend of 10 when the aim starts, and the standing branch of `body_main` plays the after-shot on both halves. A landed jump volley should end up in the same place, so I take those values over instead of inventing a new landing pose.

The simplest fix would be to set the stand inside the landing branch of `jump_beam`. That covers the touch-down, but not the opposite case of a volley that starts on the ground, or has landed, and then leaves it. It also gives the after-shot no way to tell legs that have landed from legs still playing whatever they had before the attack. I prefer a small record of what the legs are playing, compared with `air_state` in every update.

The record needs three values. Legs in the air pose must change when the unit is on the ground, and legs in the stand must change when it is in the air. The third value covers a volley that begins on the ground: today its legs keep their previous motion, and I want that to hold until the unit takes off. With only two values, such a volley would look as if it had landed, and its after-shot would wrongly take the legs as well.

I keep the record in `act_l.sub`. `PlActWord` describes these bytes as the state of the current action of the unit type's code, and the lower half of this attack already lives in the neighbouring `phase` byte. I assume the shared motion and turning routines probably leave `sub` alone during a type's own action, and that still has to be checked. The byte is written at phase 0 before it is read, so a value left by an earlier action cannot leak in.

The order within an update matters. The record is taken at the top of `jump_beam`, before movement and the landing check, and the comparison runs after them, just before the phase step. If the unit starts the volley in the air and lands in that very first update, the record says air while `air_state` is already zero, so the legs get the stand. `jump_beam_init` then sees a unit on the ground and leaves that stand in place. Taking the record inside the init step would miss this case.

This relies on `PlLandCheck` clearing `air_state` when it reports a landing, which it probably does, since `body_main` treats that byte as its sign of having come down. If the byte were cleared slightly later, the comparison would catch it in the next update, because it reads `air_state` itself and not the result of the check.

The after-shot needs some care. Once the legs stand, playing it on both halves matches the standing volley. But it starts with a blend of 0, and if the unit touched down only a few frames before the beams, the legs are still moving from the air pose to the stand, and they would jump. `PlMotChannel` keeps `blend` nonzero while a blend runs, so I use the whole-body after-shot only when `mot_l.blend` is 0. Otherwise the after-shot goes to the upper half and the legs finish their blend.

Take a volley that starts with `air_state` 2 and lands while the hand is still being raised. Under the present lines the lower channel gets motion 6 at the start and keeps it through the aim, the beams and the after-shot, where only the upper half receives `kVolleyAfter + h`. Under the new lines the record goes from `kLegsAir` to `kLegsStand` in the landing update and the lower channel gets motion 0 with a blend of 10. If that blend is over when the beams go out, hand 1 plays entry 5, which is `kVolleyAfter` plus 1, on both halves.

Now take one that starts with `air_state` 0 and rises during the aim. Today its legs keep their old motion until the beams go out and then switch to motion 6 with a blend of 0. With the new lines the record starts as `kLegsOwn`, and the first update with a nonzero `air_state` sets motion 6 with a blend of 10. When the beams go out, the air pose is set again with a blend of 0, exactly as a volley that stays airborne does today. If the unit never rises, the legs are left alone and the after-shot stays on the upper half.

A change from `air_state` 1 to 2, from rising to falling, does not restart anything, because the record only distinguishes zero from nonzero. A landing during the after-shot is covered too, since the comparison does not depend on the phase. If the unit slides off an edge after landing, the legs go back to the air pose, and a second landing brings the stand back.

The timing of the attack is not affected. The aim still ends on the upper channel, and the new code never touches the phase byte, the hand or the rounds. `turn_beam_wait` now sets its legs through the shared helper with the same group, entry and blend, so the standing volley plays the same motions. The comments on the jump wait, the init step and `body_main` describe the old rule and have to change with it.

A test should land a jump volley during the raise and check that the lower channel switches to motion 0 once, in the landing update, and is not set again afterwards. It should then check the after-shot in both situations: with the blend finished, where both channels play it, and with the blend still running, where the lower channel stays on motion 0. Further cases should cover a landing in the first update, a ground start that later rises, and a ground start that never does.

@@ -172,6 +172,51 @@
 
 // ---- with the whole body ----------------------------------------------------------------------
 
+// The leg poses below a volley, entries of the common group, and the blend they come in over.
+enum LegPose : s32 { kPoseStand = 0, kPoseAir = 6 };
+constexpr s32 kLegBlend = 10;
+void legs(PlWork* u, s32 entry, s32 blend) { PlMotSetLower(u, MOT_COMMON, entry, blend, 0.0f); }
+
+// What the legs of a jump volley play, kept in the sub byte of the lower action word: the motion
+// they had before the volley, the air pose, or the stand after a landing. The first is a value of
+// its own, so a volley begun on the ground is not taken for one that has landed.
+enum JumpLegs : u8 { kLegsOwn = 0, kLegsAir = 1, kLegsStand = 2 };
+u8& jump_legs(PlWork* u) { return u->act_l.sub; }
+
+// The record at the start of a jump volley. It is written on the ground as well, so a value left
+// by an earlier action is never read. The air pose itself is set by the init step.
+void jump_legs_start(PlWork* u) {
+    jump_legs(u) = u->air_state ? kLegsAir : kLegsOwn;
+}
+// The legs brought in line with `air_state`. A motion is set only when the unit has changed between
+// the air and the ground, so a pose is not restarted while the unit stays where it is.
+void jump_legs_follow(PlWork* u) {
+    u8& now = jump_legs(u);
+    if (u->air_state) {
+        // Rising and falling share one pose, so going from one to the other changes nothing.
+        if (now == kLegsAir) return;
+        now = kLegsAir;
+        legs(u, kPoseAir, kLegBlend);
+    } else if (now == kLegsAir) {
+        // Only legs in the air pose come down to the stand; kLegsOwn stays as it is.
+        now = kLegsStand;
+        legs(u, kPoseStand, kLegBlend);
+    }
+}
+// The after-shot motion of a jump volley from hand h.
+void jump_after(PlWork* u, s32 h) {
+    // Landed legs take part as in the standing volley, but only once they have settled: the motion
+    // starts without a blend and would cut a running one short.
+    if (jump_legs(u) == kLegsStand && u->mot_l.blend == 0) {
+        PlMotSetAll(u, kShotGroup, kVolleyAfter + h, 0, 0.0f);
+        return;
+    }
+    upper(u, kVolleyAfter + h, 0);
+    // In the air the pose starts again together with the after-shot. On the ground the legs go on
+    // with the blend into the stand or with the motion they had.
+    if (u->air_state) legs(u, kPoseAir, 0);
+}
+
 // The end of a jump volley: the fall in the air, footwork on the ground.
 void jump_end(PlWork* u) {
     // `air_state` is read at the end of the attack, not remembered from its start, so the exit
@@ -195,8 +240,9 @@
     if (h < 0) return pl_common::plain_fall(u);
     u->shot_pose = 0;
     upper(u, kVolleyFirst + h, kAimBlend);
-    // The air pose is set only while airborne; otherwise the legs keep the motion they had.
-    if (u->air_state) PlMotSetLower(u, 0, 6, 10, 0.0f);
+    // The air pose is set only while airborne. On the ground the legs keep the motion they had, or
+    // the stand that jump_legs_follow has just set for a landing in this same update.
+    if (u->air_state) legs(u, kPoseAir, kLegBlend);
 }
 // The turn toward the target (0x0c00 a frame) with both channels stepped.
 void body_turn(PlWork* u) {
@@ -209,10 +255,10 @@
     if (!upper_ended(u)) return;
     lphase(u)++;
     upper(u, kVolleyAim + a->shot_hand, kAimBlend);
-    PlMotSetLower(u, 0, 0, 10, 0.0f);
-}
-// Unlike the standing wait, this sets no new lower motion, so the pose from the init step carries
-// on.
+    legs(u, kPoseStand, kLegBlend);
+}
+// Unlike the standing wait, this sets no lower motion at the start of the aim. The legs of a jump
+// volley change with the air state instead, in whichever phase that happens (jump_legs_follow).
 void jump_beam_wait(PlWork* u, Pl12Area* a) {
     body_turn(u);
     if (!upper_ended(u)) return;
@@ -220,7 +266,8 @@
     upper(u, kVolleyAim + a->shot_hand, kAimBlend);
 }
 // The aim; at its end the volley and the after-volley motion (`jump` the
-// jump's, on the upper channel with the air pose below), or the empty end.
+// jump's, whose legs depend on where the unit is: jump_after), or the empty
+// end.
 void body_main(PlWork* u, Pl12Area* a, bool jump) {
     const s32 h = a->shot_hand;
     body_turn(u);
@@ -229,9 +276,7 @@
     // motion is set.
     if (!volley(u, h, lphase(u))) return jump ? jump_end(u) : to_footwork(u, 24);
     if (jump) {
-        upper(u, kVolleyAfter + h, 0);
-        // Tested again because the unit may have come down since the init step.
-        if (u->air_state) PlMotSetLower(u, 0, 6, 0, 0.0f);
+        jump_after(u, h);
     } else {
         // Standing, the after-shot motion takes both halves, replacing the lower motion set by the
         // wait step.
@@ -319,6 +364,9 @@
     run_lower(u, "turn_beam phase", turn_beam_jmp);
 }
 void jump_beam(PlWork* u) {
+    // Recorded ahead of the movement and the landing check, so a landing in the very first update
+    // is seen as a change from the air to the ground.
+    if (lphase(u) == 0) jump_legs_start(u);
     Pl_RateXZ2(u, u->move_dir);
     if (u->air_state) {
         // A landing clears the acceleration and the vertical speed but leaves the phase alone, so
@@ -330,6 +378,9 @@
     } else {
         PlSetFootSmoke(u);
     }
+    // After the landing check and ahead of the phase step, so a new leg motion is in place before
+    // the step advances the channels.
+    jump_legs_follow(u);
     run_lower(u, "jump_beam phase", jump_beam_jmp);
 }
 void norm_sshl(PlWork* u) { run_upper(u, "norm_sshl phase", norm_sshl_jmp); }
